In the WebBrowser tests, the waits for a document refresh, a values read and a script result give up after ten seconds, but the late answer then writes into a stack frame that has ended. A slow answer should cost a failed expectation, not corrupt memory and mislead the checks that follow.

`refresh`, the `readValues` lambda and the `evaluate` lambda work the same way. Each keeps a local `done`, passes a callback that captures it by reference, and pumps the event loop for up to 10'000 ms. The timeout is checked with `EXPECT_TRUE`, which records a failure but does not stop anything, so the helper returns while its callback may still be pending. `Document::refresh` may call `done` later from the event loop, and nothing cancels that call. When it comes, it writes through a reference to a variable that no longer exists. `evaluate` is worse off, because its callback also assigns a `QVariant` to the dead `result`.

Take a refresh answered after 300 ms. Today `done` becomes true while the helper is waiting and everything is fine, and the new lines give the same outcome. Now take one answered after 10'500 ms. Today the expectation fails at 10'000 ms, the helper returns, and the next turn of the event loop lets the callback store true into whatever occupies that stack slot. If the caller has called the same helper again, that slot is probably the new `done`, so the second wait could end before its own answer has come. With the new lines the expectation fails just the same, but the late callback sets a flag that it still owns and that nobody reads any more.

I hold the state in a `std::shared_ptr` that the callback captures by value, so it lives as long as the callback does. A longer timeout would only make the problem rarer, and turning the expectation into a fatal assertion would still return from the helper with the callback pending. For `evaluate` I use a shared `std::optional<QVariant>` in place of the two locals: being engaged says that the answer has come, even when the script's value is an invalid `QVariant`. I fill it with `emplace`, and `value_or(QVariant())` keeps the empty result that a timeout gives today.

The predicates passed to `runEventLoopUntil` can still capture by reference, since they are used only during the wait itself. The limits and the expectations stay as they are, so a run in which every answer is on time checks what it checks now. A separate test would need an answer held back for more than ten seconds, which I don't think is worth its running time; the existing tests already exercise the normal path through these helpers.

@@ -65,9 +65,10 @@
     // callback has set done, or until 10 s have passed.
     static void refresh(const Document &document)
     {
-        bool done = false;
-        document.refresh([&done] { done = true; });
-        EXPECT_TRUE(qh::test::runEventLoopUntil([&done] { return done; }, 10'000));
+        // Shared with the callback, which may still run after the wait has given up.
+        const auto done = std::make_shared<bool>(false);
+        document.refresh([done] { *done = true; });
+        EXPECT_TRUE(qh::test::runEventLoopUntil([&done] { return *done; }, 10'000));
     }
     // Scans forward from `from` and returns -1 when no element has the tag. Starting one past the
     // first A finds the second link, as the script-link test does.
@@ -403,9 +404,9 @@
     ASSERT_GE(p, 0);
 
     const auto readValues = [&] {
-        bool done = false;
-        document->readValues([&done] { done = true; });
-        EXPECT_TRUE(qh::test::runEventLoopUntil([&done] { return done; }, 10'000));
+        const auto done = std::make_shared<bool>(false); // shared, as in refresh
+        document->readValues([done] { *done = true; });
+        EXPECT_TRUE(qh::test::runEventLoopUntil([&done] { return *done; }, 10'000));
     };
     // Before readValues, an element's text reads as empty, and hasUnreadValues reports the
     // request.
@@ -460,16 +461,13 @@
         paragraph += u"正文的一句话，没有可以断行的空格。"_s;
     server->setPage(u"/wide"_s, u"<html><body><p id=p>%1</p><p>下一段</p></body></html>"_s.arg(paragraph).toUtf8());
     const auto evaluate = [](const QString &script) {
-        QVariant result;
-        bool done = false;
+        // Shared with the callback, as in refresh; empty until the answer has come.
+        const auto result = std::make_shared<std::optional<QVariant>>();
         // Runs in world 0, where the page's own scripts run, and pumps the event loop until the
         // result callback fires.
-        browser->page()->runJavaScript(script, 0, [&](const QVariant &value) {
-            result = value;
-            done = true;
-        });
-        EXPECT_TRUE(qh::test::runEventLoopUntil([&done] { return done; }, 10'000));
-        return result;
+        browser->page()->runJavaScript(script, 0, [result](const QVariant &value) { result->emplace(value); });
+        EXPECT_TRUE(qh::test::runEventLoopUntil([&result] { return result->has_value(); }, 10'000));
+        return result->value_or(QVariant());
     };
     const auto read = [&] {
         const auto document = browser->GetHtmlDocument();
